When a window procedure answers Msg::GetMinMaxInfo, the layer uses minTrackSize but silently ignores maxTrackSize, even though MinMaxInfo carries both. A window that asks for an upper size can still be made or dragged larger than that. Please honour a maximum tracking width and height whenever the layer asks for the limits: at creation and when user data is attached. A window that is already too large should shrink to fit. If the maximum is smaller than the minimum, the minimum should win. Limits that change between the two questions must take effect, and procedures that give only a minimum must behave as today.

The layer sends Msg::GetMinMaxInfo with a zeroed MinMaxInfo and afterwards reads one member, minTrackSize. If both of its sides are positive, they go to SDL_SetWindowMinimumSize. Whatever the procedure writes into maxTrackSize is discarded when the function returns, so half of the answer to the question has no effect and the procedure gets no sign of that.

A concrete case is a window created at 1280 by 1024 whose procedure fills maxTrackSize with 1024 by 768. Under the present code SDL never hears of the maximum, so the window keeps 1280 by 1024 and the user can drag it larger still. With the maximum passed on, SDL_SetWindowMaximumSize records 1024 by 768 and also brings the existing window down to that size. That matches how the minimum already works, because SDL grows a window that is too small when its minimum is set.

I want SDL to enforce the limit rather than clamp sizes in our own calls. A clamp in SetWindowPos would cover only the engine's requests and would miss the user dragging the frame. SDL passes the maximum on to the window system and also holds SDL_SetWindowSize within it, so SetWindowPos follows the limit without new logic. Its comment should say so, because a caller that asks for a larger size now gets the limited one.

The simple version, which sets the minimum and then the maximum, is not enough, because the question is asked more than once. CreateWindow asks it, and SetWindowUserData asks again when data is attached, since the procedure answers only then. SDL refuses a minimum larger than the maximum in force, and it refuses a maximum smaller than the minimum in force. In both cases it only sets its error string, which this code does not check.

Suppose the first answer is 640 by 480 up to 800 by 600, and the second is 1024 by 768 up to 1600 by 1200. If the minimum goes first, SDL rejects 1024 by 768 because 800 by 600 is still the maximum, and the old minimum stays. Putting the maximum first fixes this example but fails when the limits move down. If one side grows while the other shrinks, neither order works. So I drop an existing minimum to 1 by 1 first, set the maximum, and then set the real minimum. The 1 by 1 step never conflicts with a maximum and never resizes the window.

An answer can also contradict itself, for example a minimum of 800 by 600 with a maximum of 640 by 480. SDL would reject one of the two depending on the order of the calls. I prefer a defined result, so each side of the maximum is raised to at least the same side of the minimum. In this example both limits become 800 by 600. Letting the minimum win is the safer choice, because a procedure probably sets a minimum to keep its content usable.

The procedure may also fill in only one of the two sizes. The size it leaves out should keep the value SDL already has, which extends the present rule that an ignored message leaves the minimum untouched. That means reading both current limits from SDL before changing anything. It also covers a new minimum that exceeds a maximum from an earlier answer, because the kept maximum is raised along with it. A maximum counts only when both of its sides are positive, which is the test the minimum already has to pass.

Setting a maximum can shrink a window that is already on screen, so this is a change of size made by the layer itself. NoteOwnChange exists for exactly that, and SetWindowPos calls it before it resizes. I call it only when there is a maximum to apply. Calling it on every question would also affect procedures that give only a minimum, because minimise and focus notices shortly after creation would then count as the layer's own doing.

For those procedures the sequence stays as it is: SDL reports no maximum, the whole maximum step is skipped, and the same SDL_SetWindowMinimumSize call follows. A procedure that answers nothing returns before any limit is read. The input system attaches its queue through SetWindowUserData, so that path matters in practice, and it still runs on the window's thread through RunOnWindowThread. The function's name should change, since it no longer deals with the minimum alone, and its two callers change with it.

Tests can read the limits back with SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize on the pointer from GetSdlWindow. They should pin down the shrink at creation, the contradictory answer that ends at 800 by 600 for both limits, and the move from 800 by 600 to 1600 by 1200 when user data is attached. A procedure that gives only a minimum should still leave SDL's maximum at 0 by 0.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,14 +72,46 @@
         SDL_HideWindow(window->sdl);
 }
 
-// Asks the procedure for the minimum tracking size and applies it as SDL's minimum window size.
-void ApplyMinimumSize(WindowHandle window)
-{
-    // Starts zeroed, so a procedure that ignores the message leaves SDL's minimum untouched.
+// A size limit counts only when both of its sides are set.
+bool IsLimitSet(const Point& limit)
+{
+    return limit.x > 0 && limit.y > 0;
+}
+
+// Asks the procedure for the tracking sizes and applies them as SDL's minimum and maximum window
+// size. Where the two contradict each other, the minimum wins.
+void ApplySizeLimits(WindowHandle window)
+{
+    // Starts zeroed, so a procedure that ignores the message leaves SDL's limits untouched.
     MinMaxInfo info{};
     SendMessage(window, Msg::GetMinMaxInfo, 0, reinterpret_cast<LParam>(&info));
-    if (info.minTrackSize.x > 0 && info.minTrackSize.y > 0)
-        SDL_SetWindowMinimumSize(window->sdl, info.minTrackSize.x, info.minTrackSize.y);
+    bool minimumGiven = IsLimitSet(info.minTrackSize);
+    bool maximumGiven = IsLimitSet(info.maxTrackSize);
+    if (!minimumGiven && !maximumGiven)
+        return;
+
+    // A limit the procedure leaves out keeps the value SDL already has.
+    Point oldMinimum;
+    Point maximum;
+    SDL_GetWindowMinimumSize(window->sdl, &oldMinimum.x, &oldMinimum.y);
+    SDL_GetWindowMaximumSize(window->sdl, &maximum.x, &maximum.y);
+    Point minimum = minimumGiven ? info.minTrackSize : oldMinimum;
+    if (maximumGiven)
+        maximum = info.maxTrackSize;
+
+    if (IsLimitSet(maximum))
+    {
+        // The maximum can shrink a window that is already shown.
+        NoteOwnChange(window);
+        // SDL refuses a limit that contradicts the other one in force, so the old minimum is out of
+        // the way while the maximum changes.
+        if (IsLimitSet(oldMinimum))
+            SDL_SetWindowMinimumSize(window->sdl, 1, 1);
+        SDL_SetWindowMaximumSize(window->sdl, std::max(maximum.x, minimum.x),
+                                 std::max(maximum.y, minimum.y));
+    }
+    if (IsLimitSet(minimum))
+        SDL_SetWindowMinimumSize(window->sdl, minimum.x, minimum.y);
 }
 
 // Width goes into the low 16 bits and height into the high 16: 800 by 600 gives 0x02580320. Larger
@@ -200,7 +233,8 @@
         windowsById[window->sdlId] = window;
         ownedWindows.emplace_back(window);
     }
-    ApplyMinimumSize(window);
+    // Resizes the new window if the requested size lies outside the procedure's limits.
+    ApplySizeLimits(window);
     return window;
 }
 
@@ -260,9 +294,9 @@
     if (!IsLive(window))
         return;
     window->userData = data;
-    // The procedure answers the minimum-size question only once it is attached.
+    // The procedure answers the size-limit question only once it is attached.
     if (data != nullptr)
-        RunOnWindowThread(window, [window] { ApplyMinimumSize(window); });
+        RunOnWindowThread(window, [window] { ApplySizeLimits(window); });
 }
 
 bool GetWindowRect(WindowHandle window, Rect& rect)
@@ -318,7 +352,7 @@
     if (!IsLive(window))
         return false;
     // Position and size are applied independently, each unless its flag forbids it; with both
-    // flags set neither changes.
+    // flags set neither changes. SDL holds the size within the limits from ApplySizeLimits.
     RunOnWindowThread(window,
                       [=]
                       {
